Text runs have no way to carry a line break. A "\n" inside a run counts as an ordinary character of a word, so the layout reserves one line while the toolkit paints the rest of the text lower down, over whatever follows. Text in a block or a wrapped label should start a new line at each break, also when wrapping is off, and an empty line between two breaks should keep its height. A break at the very end should add no height. A line of runs must stay one line, with each break shown as a blank. Text without breaks must look as it does today.

The word scan in layout_runs knows a single separator, the blank. Its first loop advances while the character is not ' ', so a "\n" is swallowed into the word around it. That word is then measured and placed as one piece, and the line that holds it gets the height of one line of text.

The toolkit does understand "\n". Its measuring returns the width of the widest line, and its drawing moves down at each break. The layout and the painting therefore disagree: the layout believes that the piece is one line high, while the painted glyphs reach below it. Whatever the page places next is drawn over that text.

Take "Gain\nPhase" with characters 10 wide, a line height of 20 and a wrap width of 200. At present there is one piece with x and y at 0, the line is 50 wide, and the block reports a height of 20 although "Phase" is painted below that. With the new lines there are two pieces, "Gain" at y 0 and "Phase" at y 20, and the block is 50 wide and 40 high, which matches what is seen.

The obvious alternative is to let callers split their text and submit one block per line. That would push the same loop into each caller, and the layout's item spacing would come between the lines. It would also fail for a break in the middle of several runs that share a line. The layout already owns the list of lines and a way to begin a new one, so the break belongs there. Callers that use layout_runs directly, as the explanation tab does, then get the same result as those that go through run_block.

In the scan, a "\n" at the current position ends the line and is consumed, and the word loop also stops at "\n". The blanks loop needs no change, because it already stops at anything that is not a blank. A word can never be empty after this, since the position is known not to hold a break when the scan begins. Breaks do not depend on wraps, so a wrap width of 0 or less still honours them, and the comment that promises a single line in that case has to be corrected.

An empty line needs care. A line gets its height from the pieces placed on it, so "a\n\nb" would lose its middle line, which has no pieces. When a break ends a line whose height is still 0, I give the line the height of the run that holds the break. I do this only for a line without height. Otherwise a break at the start of a large run would stretch the line of small text before it.

The line after the last break is begun but receives nothing, so its height stays 0. That makes "a\n" exactly as high as "a". I want that, because texts often end in a break by habit and should not grow a gap. It also agrees with how the toolkit measures a text that ends in a break.

The subtle case is a break right after a wrap. With characters and blanks 10 wide, a limit of 25 and the text "abcd \nef", the long word is split into "ab" and "cd", and its trailing blank no longer fits beside "cd", so it lands on a line of its own. If the break simply ended that line, the reader would see an empty line that the text never asked for: four lines and a height of 80 instead of three lines and 60. The present code also makes four lines here, and the fourth holds "\nef", which is painted lower still.

I therefore let each line remember whether wrapping began it and whether it holds nothing but blanks. At a break, such lines are taken away together with their pieces, and the break then ends the line before them. It has to be a loop, because a long stretch of blanks can wrap more than once. The loop stops safely, since the first line and any line after a break are not marked as wrapped. The same rule covers the branch that begins a line and then drops the blanks, because that line is empty and still counts as blank. A line begun by a break keeps its leading blanks, so an indented second line stays indented.

run_line has the opposite duty, since its result is one line by definition. It measures run.text as it stands, so a break there gives the width of the widest part and the rest is drawn below the item. I turn each break into a blank in a local copy of the runs, so that the measuring and the drawing work on the same text. The copy costs a few short strings per call, which seems fair for lines of this kind. Cutting at the first break would be cheaper, but it would hide text without the usual ellipsis.

For text without a "\n" the result should not move. The scan takes the same path, the two existing calls that begin a line only gain an argument that marks the line as wrapped, and the marks are read only at a break. In run_line the replacement then finds nothing to replace. wrapped_label passes its text to run_block, so it needs only a truer comment.

A test should pin down the pieces and the height for "Gain\nPhase", both with a wrap width and with 0, the kept height of the empty line in "a\n\nb", and the equal heights of "a" and "a\n". The "abcd \nef" case deserves its own check at a limit that forces the blank onto a new line, as does a break that falls between two runs of different sizes. For run_line, "a\nb" should give the same rectangle as "a b".

@@ -222,8 +222,9 @@
 }
 
 void wrapped_label(std::string_view text, FontFamily family, float size, ImU32 color) {
-    // Broken at blanks only (the toolkit's own wrapping also breaks after a
-    // point or a comma, which splits numbers such as -0.866025).
+    // Broken at blanks and at the text's own line breaks only (the toolkit's
+    // own wrapping also breaks after a point or a comma, which splits numbers
+    // such as -0.866025).
     run_block({TextRun{std::string(text), family, size, color}}, std::max(1.0f, ImGui::GetContentRegionAvail().x));
 }
 
@@ -330,12 +331,16 @@
 
 // Words fill lines from left to right, and a second pass sets the heights, because a line's
 // baseline is known only when its tallest run has been placed. Positions are relative to the
-// block's top left corner. A wrap width of 0 or less keeps everything on one line, and no runs
-// give an empty block.
+// block's top left corner. A "\n" in a run starts a new line at any wrap width; the break itself is
+// in no piece. Two breaks in a row leave an empty line, and a break at the end of the block adds no
+// height. A wrap width of 0 or less starts new lines at these breaks alone, and no runs give an
+// empty block.
 RunLayout layout_runs(const std::vector<TextRun>& runs, float wrap_width) {
     RunLayout out;
     struct Line {
         std::size_t first = 0;  // first piece
+        bool wrapped = false;   // begun because the line before was full, not by a line break
+        bool blank = true;      // holds no piece, or pieces of blanks alone
         float width = 0;
         float ascent = 0;
         float height = 0;
@@ -345,25 +350,46 @@
     // The piece starts where the line ends so far; its y stays 0 until the second pass.
     auto place = [&](std::size_t run, std::string text, float width) {
         Line& line = lines.back();
+        if (text.find_first_not_of(' ') != std::string::npos) line.blank = false;
         out.pieces.push_back(PlacedText{run, std::move(text), line.width, 0});
         line.width += width;
         line.ascent = std::max(line.ascent, ascent(runs[run]));
         line.height = std::max(line.height, line_height(runs[run]));
     };
-    auto new_line = [&]() {
+    auto new_line = [&](bool wrapped) {
         Line next;
         // A line owns the pieces from here up to the next line's first, so pieces must be added in
         // order.
         next.first = out.pieces.size();
+        next.wrapped = wrapped;
         lines.push_back(next);
+    };
+    // Ends the current line at a line break that stands in the run `run`.
+    auto break_line = [&](std::size_t run) {
+        // The blanks before the break may have wrapped to lines of their own. Those lines go, or
+        // the reader would see an empty line that the text does not ask for. The first line is
+        // never a wrapped one, so a line always remains.
+        while (lines.back().wrapped && lines.back().blank) {
+            out.pieces.resize(lines.back().first);
+            lines.pop_back();
+        }
+        // A line without pieces has no height yet and takes that of the run with the break. A line
+        // with pieces keeps its own: a break in a larger run must not stretch the text before it.
+        if (lines.back().height <= 0) lines.back().height = line_height(runs[run]);
+        new_line(false);
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string_view text = runs[r].text;
         std::size_t at = 0;
         while (at < text.size()) {
-            // One word with the blanks that follow it.
+            if (text[at] == '\n') {
+                break_line(r);
+                ++at;
+                continue;
+            }
+            // One word with the blanks that follow it; a line break ends both.
             std::size_t end = at;
-            while (end < text.size() && text[end] != ' ') ++end;
+            while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
             while (end < text.size() && text[end] == ' ') ++end;
             std::string_view word = text.substr(at, end - at);
             float width = run_text_width(runs[r], word);
@@ -375,8 +401,8 @@
             // word of 38 although its blank brings the total to 103. The test for a width above 0
             // avoids an empty line before an overlong word.
             if (wraps && lines.back().width > 0 && lines.back().width + bare_width > wrap_width) {
-                new_line();
-                if (bare.empty()) {  // blanks at the start of a line are dropped
+                new_line(true);
+                if (bare.empty()) {  // blanks at the start of a wrapped line are dropped
                     at = end;
                     continue;
                 }
@@ -397,7 +423,7 @@
                     // "abcde" becomes "ab", "cd" and "e".
                     if (!part.empty() && lines.back().width + part_width + w > wrap_width) {
                         place(r, part, part_width);
-                        new_line();
+                        new_line(true);
                         part.clear();
                         part_width = 0;
                     }
@@ -447,8 +473,13 @@
 
 // The first pass measures, so that all runs share one baseline and the item's width is known
 // before drawing. If runs of 60 and 50 meet a limit of 100, the first is drawn whole and the
-// second is shortened into the remaining 40. The limit is never below 10.
-Rect run_line(const std::vector<TextRun>& runs, float max_width) {
+// second is shortened into the remaining 40. The limit is never below 10. Line breaks are shown as
+// blanks, because the item is one line high.
+Rect run_line(const std::vector<TextRun>& given, float max_width) {
+    // The toolkit would draw the text after a break below the item, and would measure only the
+    // widest part. Replacing the breaks in a copy first lets both passes work on the same text.
+    std::vector<TextRun> runs = given;
+    for (TextRun& run : runs) std::replace(run.text.begin(), run.text.end(), '\n', ' ');
     float width = 0, height = 0, top_ascent = 0;
     for (const TextRun& run : runs) {
         width += run_text_width(run, run.text);
